orxDateTimeTest is meant for stepping through the date functions in a debugger, but it misses much of them. It never shows an error message, because the one date whose failure it would diagnose is always valid. It also skips the day/month/year order, setting and reading a date or a time alone, the full-length text, comparison, and the record-free conversions.

Please make a single call pass through these as well, including a message for an invalid month, year, day, hour, minute and second. It should still report nothing, return 0 and leave the process-wide date settings unchanged.

orxDateTimeTest exists so that someone can set a breakpoint, call one function and step into the date code. Its value therefore depends on which calls it actually makes. At present it works with one record of kind orxDateTimeFull, and its only route to orxDateTime_DiagnoseError is a branch taken when setting the year 80, February 29, 03:04:05 fails.

That branch cannot be taken. A year below the two-digit pivot gets 2000 added, and any other year below 100 gets 1900 added, so 80 becomes either 1980 or 2080. Both are leap years, so February 29 is valid whatever the pivot is. The setter returns 0 for 80, 2, 29, 3, 4, 5, the condition is false, and nobody stepping through ever reaches the diagnosis.

The order loop has a smaller gap of the same sort. It formats the record with orxMonthDayYear and orxYearMonthDay, but leaves out orxDayMonthYear, although the enumeration has just these three orders. Adding the missing one between the other two keeps the last iteration on orxYearMonthDay, so the record goes into orxDateTime_SetToCurrent and the parse with the same order as before.

For the errors I could replace 29 with 30 in the existing call, and the branch would run. That would show one message out of six, though, and the interesting part of the validation is how it tells the fields apart. I prefer a small table in which each row has one wrong field: month 13, year 10000, February 29 in 2023, hour 24, minute 60 and second 60. The year 10000 lies just past the documented range of 100 to 9999, and all the years have at least four digits, so the pivot has no influence on the table.

With the row 2023, 2, 29, 0, 0, 0 the setter should refuse the day, since 2023 is not a leap year, and orxDateTime_DiagnoseError should then return 3 and write the message for an invalid day. I call it after every row without testing the setter's result, because a condition there is exactly what hides the diagnosis today. The message buffer takes its size from ORX_DATE_ERROR_TEXT_SIZE, which is declared to be enough for the message of any error code, so the remark about the 100 bytes of text is no longer needed.

The valid leap day remains useful as input for the conversions. I keep that call, read its value with orxDateTime_GetValue and send it through orxutil_DateTimeToStrEx once for each of the four kinds, followed by orxutil_StrToDateTimeEx on the text just written. With the initial settings the orxDateTimeDate kind gives 80/02/29, which reads back as a date. The orxDateTimeNumber kind should give 29280, which the parser takes for an hour because it has no separator, so that conversion returns -1. This is welcome here, because the failing path can then be stepped through too. The conversion writes into a separate variable, so each kind starts from the same value. orxutil_GetOleDateTimeToDouble gets the address of that double, which is a valid source because it reads the value from the start of the object.

Setting a date alone and a time alone gets its own helper, working on the record that already exists. It sets and reads back a date, keeps a copy of the record, sets and reads back a time, and compares the two. Both states also go through orxDateTime_FormatSpecialFullLengthString. A plain struct copy is enough for the comparison, so no second allocation and no second failure path arise. The record keeps the kind orxDateTimeFull, so both texts contain a date and a time.

I deliberately leave orxDateTime_SetStaticDefaults and orxutil_SetDateFormatEx out. The first replaces the order of new records and the conversion order together, so undoing it through the public functions would take some care, and the settings are not locked against other threads. A debugging aid should not briefly change how the rest of the process writes dates. A comment above the function states this, so that nobody adds the setters later for completeness.

The helpers belong in the unnamed namespace, because they serve this one function and no header needs to know about them. They run in an order that suits stepping: the conversions first, while the leap day is still in the record, then the separate date and time, and the errors last. The function still returns the result of orxDateTime_Free, which is always 0, and it still ends early with 0 when no record can be created.

The tests already add the result of orxDateTimeTest to other results, so a changed return value would show there. A further test could read the settings with orxDateTime_GetStaticDefaults and orxutil_GetDateFormatEx before and after the call and expect equal values, ideally with a conversion order that differs from the order of new records. The messages themselves are better checked directly on orxDateTime_DiagnoseError, since this function reports nothing.

@@ -3,7 +3,8 @@
  * caller-owned record. The two orxutil conversions build a temporary record with conversion_record
  * and pass it to orxDateTime_ParseString or orxDateTime_FormatString. That record takes the
  * conversion order, so orxutil_SetDateFormatEx affects only these conversions, while
- * orxDateTime_New reads the other order.
+ * orxDateTime_New reads the other order. The step_through functions are the parts of
+ * orxDateTimeTest, which calls the date functions for a debugger and ignores their results.
  */
 #include <orx/datetime/date_defaults.h>
 
@@ -35,6 +36,50 @@
 
 void put(int* output, int value) {
   if (output != nullptr) *output = value;
+}
+
+// Writes the value as a text of each kind and reads each text back. The text of a plain number may
+// fail to parse, which shows the failing path of the conversion.
+void step_through_conversions(double value) {
+  char text[ORX_DATE_TEXT_SIZE];
+  double result = 0.0;
+  for (const int kind : {orxDateTimeNumber, orxDateTimeFull, orxDateTimeDate, orxDateTimeTime}) {
+    orxutil_DateTimeToStrEx(value, text, sizeof text, kind);
+    orxutil_StrToDateTimeEx(text, &result);
+  }
+  orxutil_GetOleDateTimeToDouble(&value, &result);
+}
+
+// Sets and gets a date alone and a time alone, and compares the two.
+void step_through_parts(orxDateTime* record) {
+  char text[ORX_DATE_TEXT_SIZE];
+  int fields[3];
+  orxDateTime_SetYearMonthDay(record, 99, 1, 2);
+  orxDateTime_GetYearMonthDay(record, &fields[0], &fields[1], &fields[2]);
+  orxDateTime_FormatSpecialFullLengthString(record, text, sizeof text);
+  const orxDateTime date = *record;
+  orxDateTime_SetHourMinuteSecond(record, 3, 4, 5);
+  orxDateTime_GetHourMinuteSecond(record, &fields[0], &fields[1], &fields[2]);
+  orxDateTime_FormatSpecialFullLengthString(record, text, sizeof text);
+  orxDateTime_Compare(&date, record);
+}
+
+// Each row has one invalid field, so that the message for each field is written once.
+void step_through_errors(orxDateTime* record) {
+  constexpr int kInvalidFields[][6] = {
+      {2024, 13, 1, 0, 0, 0},  // month
+      {10000, 1, 1, 0, 0, 0},  // year
+      {2023, 2, 29, 0, 0, 0},  // day
+      {2024, 1, 1, 24, 0, 0},  // hour
+      {2024, 1, 1, 0, 60, 0},  // minute
+      {2024, 1, 1, 0, 0, 60},  // second
+  };
+  char message[ORX_DATE_ERROR_TEXT_SIZE];
+  for (const auto& fields : kInvalidFields) {
+    orxDateTime_SetYearMonthDayHourMinuteSecond(record, fields[0], fields[1], fields[2], fields[3],
+                                                fields[4], fields[5]);
+    orxDateTime_DiagnoseError(record, message);
+  }
 }
 
 }  // namespace
@@ -97,6 +142,8 @@
   return 0;
 }
 
+// Leaves out the functions that change static_defaults, since the settings belong to the whole
+// process and are not locked.
 int orxDateTimeTest() {
   orxDateTime* record = orxDateTime_New(orxDateTimeFull);
   if (record == nullptr) return 0;
@@ -107,16 +154,19 @@
   orxDateTime_GetYearMonthDayHourMinuteSecond(record, &fields[0], &fields[1], &fields[2], &fields[3],
                                               &fields[4], &fields[5]);
   orxDateTime_FormatString(record, text, sizeof text);
-  for (const int order : {orxMonthDayYear, orxYearMonthDay}) {
+  for (const int order : {orxMonthDayYear, orxDayMonthYear, orxYearMonthDay}) {
     orxDateTime_SetYMDFormat(record, order);
     orxDateTime_FormatString(record, text, sizeof text);
   }
   orxDateTime_SetToCurrent(record);
   orxDateTime_FormatString(record, text, sizeof text);
   orxDateTime_ParseString(record, text);
-  if (orxDateTime_SetYearMonthDayHourMinuteSecond(record, 80, 2, 29, 3, 4, 5) != 0) {
-    // text has 100 bytes, enough for any error message, which is copied with its terminator.
-    orxDateTime_DiagnoseError(record, text);
-  }
+  // The year 80 becomes 1980 or 2080, depending on the pivot; both have a February 29.
+  orxDateTime_SetYearMonthDayHourMinuteSecond(record, 80, 2, 29, 3, 4, 5);
+  double value = 0.0;
+  orxDateTime_GetValue(record, &value);
+  step_through_conversions(value);
+  step_through_parts(record);
+  step_through_errors(record);
   return orxDateTime_Free(record);
 }
